On the command line, the report server can only be named by giving the host in `--servername` and the port in `--port`. People usually write a server as one `HOST:PORT` word, but today that word does not work. Without `--port` it is refused for a missing port, and with `--port` the client gets an unusable URL. Let `--servername` also accept `HOST:PORT`, including `[IPv6]:PORT`, and make `--port` optional in that case. Refuse an unreadable port, a missing host before the port, or a port that disagrees with `--port` as a usage error. Plain host names and bare IPv6 addresses must keep working.

`create_from_cli` reads `--port` and `--servername` as two independent options and passes the server name on without looking inside it. The only test for a missing port is `port_opt->count() == 0`. If I start a program with `--servername reports:8000` alone, the port is in the argument, yet the result is an `LXClientUsageError` with "Port is not provided. Use --port <value>".

Adding `--port 8000` to that command makes things worse, because the error disappears and a broken client comes back. `server_url` treats any name that contains a colon and does not start with `[` as a bare IPv6 address. It therefore builds `http://[reports:8000]:8000/RPC2`. The bracketed form fails differently: `[::1]:8000` with `--port 8000` already starts with a bracket, so the URL becomes `http://[::1]:8000:8000/RPC2`. In both cases the mistake probably shows only at the first request, as a transport failure that says little about the command line.

I want to split the argument in `create_from_cli`, before the client is constructed. The alternative is to teach `server_url` about embedded ports, but it receives a port as a separate argument and would have to ignore one of the two. The client also keeps `_serverport` and `_servername` as public members, which demo programs hand to the programs they start. Those members should hold a clean host and the real port, so the split has to happen before they are set. Direct users of the constructor pass a port explicitly and are not affected.

The main question is when a colon introduces a port. Without brackets, I take it as a port separator only if it is the single colon in the name. Even the shortest IPv6 address, `::`, has two colons, so `::1` and `fe80::1` can never be mistaken for a host with a port. With a leading bracket, the last colon must directly follow `]`. `[::1]` has its last colon inside the brackets and is left whole, while `[::1]:8000` splits into `[::1]` and 8000. Keeping the brackets on the host is fine, since `server_url` does not add a second pair when the name starts with `[`.

For the number itself I use `std::from_chars` and require that it consumes everything after the colon. That rejects `reports:`, `reports:abc` and `reports:80x` without depending on the locale. A name such as `:8000` has no host, and I refuse it as well instead of quietly substituting the default address, because an empty host more likely comes from an unset shell variable. These cases throw `LXClientUsageError` with the "bad server options: " prefix that parse errors already carry, and the message quotes the argument.

The range check should stay in one place and apply to a port from either option. With `--servername reports:70000`, the helper returns 70000 as a valid integer and the existing check then reports "Port out of range: 70000". A number too large for an `int` fails in `std::from_chars`, so it is reported as an unreadable port instead.

Both options may carry a port. If they agree, there is no reason to complain, and scripts that always pass `--port` can switch the server name to the combined form. If they differ, choosing one silently could send results to the wrong server. `--port 9000 --servername reports:8000` therefore becomes a usage error that names both values. This comparison comes before the range check, so `--port 0 --servername reports:8000` reports the disagreement and not the range.

With the new lines, `--servername reports:8000` alone gives a client with `_servername` equal to `reports`, `_serverport` equal to 8000, and the URL `http://reports:8000/RPC2`. `--servername [::1]:8000` gives `http://[::1]:8000/RPC2`. `--port 8000 --servername ::1` still gives `http://[::1]:8000/RPC2`, and leaving out both ports still gives the "Port is not provided" text unchanged.

One visible difference is that a malformed name such as `reports:abc` together with a valid `--port` used to return a client and now throws. I consider that an improvement, because the bracketed URL built from it cannot name a real host. When `--port` is absent, the same name already throws `LXClientUsageError`, only with a message that now points at the actual mistake. Callers that catch the exception type need no change.

Tests should pin down the host, port and URL for `reports:8000` and `[::1]:8000` without `--port`, and for the same port given twice. They should also check that `::1` and `[::1]` with `--port` are not split. On the failing side, I would cover `reports:`, `reports:abc`, `:8000`, `reports:0`, `reports:70000` and the disagreement with `--port 9000`, each expecting `LXClientUsageError`. None of these needs a running server, since `url()` and the two public members show the outcome.

@@ -4,7 +4,8 @@
  * raises xmlrpc-c's global size and nesting limits. Every request goes through call: it converts
  * Values to xmlrpc-c values, sends them, and converts the answer back or throws LXFault with the
  * server's code and text. request appends clienthost and pid to the named mapping, and connect
- * registers the client under the parent pid.
+ * registers the client under the parent pid. create_from_cli reads --port and --servername; a
+ * server name written HOST:PORT brings its own port, and --port may then be left out.
  */
 #include "client/lxclient.hpp"
 
@@ -12,6 +13,9 @@
 #include <xmlrpc-c/base.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <xmlrpc-c/client.hpp>
 #include <xmlrpc-c/client_transport.hpp>
@@ -33,6 +37,30 @@
   bool bare_v6 = servername.find(':') != std::string::npos && servername.front() != '[';
   std::string host = bare_v6 ? "[" + servername + "]" : servername;
   return "http://" + host + ":" + std::to_string(port) + "/RPC2";
+}
+
+// What --servername holds: a host, and a port when one was written after it.
+struct ServerAddress {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Splits "HOST:PORT" and "[IPV6]:PORT"; any other name is a host as it stands. The port may still
+// be out of range. Throws LXClientUsageError when the host is empty or the port is no number.
+ServerAddress split_server_address(const std::string& servername) {
+  std::size_t colon = servername.rfind(':');
+  if (colon == std::string::npos) return {servername, std::nullopt};
+  // After brackets the port's colon follows the closing one. Without brackets a second colon
+  // means a bare IPv6 address, which has no port.
+  bool has_port = servername.front() == '[' ? servername[colon - 1] == ']' : servername.find(':') == colon;
+  if (!has_port) return {servername, std::nullopt};
+  const char* first = servername.data() + colon + 1;
+  const char* last = servername.data() + servername.size();
+  int port = 0;
+  auto [end, error] = std::from_chars(first, last, port);
+  if (colon == 0 || error != std::errc{} || end != last)
+    throw LXClientUsageError("bad server options: --servername is not HOST or HOST:PORT: " + servername);
+  return {servername.substr(0, colon), port};
 }
 
 }  // namespace
@@ -77,17 +105,28 @@
   int port = 0;
   std::string servername = "127.0.0.1";
   CLI::Option* port_opt = app.add_option("--port", port, "port of the report server");
-  app.add_option("--servername", servername, "host of the report server");
+  app.add_option("--servername", servername, "host of the report server, or HOST:PORT");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     throw LXClientUsageError(std::string("bad server options: ") + e.what());
   }
-  // count() tells an absent port from one that was given. Then 0 or 70000 is refused, and "--port
-  // abc" already fails as a ParseError.
-  if (port_opt->count() == 0) throw LXClientUsageError("Port is not provided. Use --port <value>");
+  ServerAddress address = split_server_address(servername);
+  // count() tells an absent --port from one that was given; "--port abc" already fails as a
+  // ParseError.
+  bool port_given = port_opt->count() > 0;
+  if (address.port) {
+    // Two different ports leave open which server is meant.
+    if (port_given && port != *address.port)
+      throw LXClientUsageError("--port " + std::to_string(port) + " and --servername " + servername +
+                               " name different ports");
+    port = *address.port;
+  } else if (!port_given) {
+    throw LXClientUsageError("Port is not provided. Use --port <value>");
+  }
+  // 0 or 70000 is refused, whichever option it came from.
   if (port < 1 || port > 65535) throw LXClientUsageError("Port out of range: " + std::to_string(port));
-  return LXClient(port, servername);
+  return LXClient(port, address.host);
 }
 
 // The parent is named by this host and getppid() as decimal text.
